The commit-message service tests barely use one service object for more than one call. The time-out and dropped-connection checks stop at the first error, the teardown check has a single call pending, and the shared helper always asks for the same model.

A program keeps one service and calls it again and again, so mix-ups between calls would go unnoticed. Please cover that use: successive calls with different models, keys and changes, calls that overlap, a new attempt after a dropped connection or a time-out, and teardown with two calls pending. The existing checks should stay.

The service takes the diff, file summary, recent subjects, model and key as arguments of generateCommitMessage, while the base URL and the time-out belong to the object. That split makes a promise: what one call passes in should not affect another call, and one service should be good for many calls. The header states the second half openly, since it says that requests run concurrently. The tests I am about to touch hardly check that promise.

The generate helper shows part of the gap. It accepts a diff, a summary and a key, but it passes NBEAnthropicServiceModel::sonnet5 as a fixed argument. A test that wants another model has to call generateCommitMessage itself and await the future. That is awkward in a loop over the models, so the helper gets in the way of the very test that I want to write.

The two transport cases show another part. In the case where the server closes without a reply, the last check is that the text starts with the prefix. In the time-out case, the last check is that one request was recorded. Both stop once the error text is right, so neither says whether the same service can still make a request. A user who sees one of these errors will most likely just try again, which makes the second attempt as important as the first.

The teardown test has a similar limit. It starts one call, waits until server.requests.size() is 1, destroys the service and expects one error result. A service that remembered just its most recent call and answered that one on destruction would pass. With two calls pending, such a service would leave the first future without its error, and whatever awaits that future could hang.

I start with the helper and give it a fifth parameter, model, which defaults to sonnet5. Placing it last with a default means that calls which pass fewer arguments compile and behave as before. The alternative is a second helper that takes a model, but it would repeat the await and the empty subjects list for the sake of one argument. The comment above the helper says that it runs with the sonnet5 model, so it has to describe that as a default instead.

With the parameter in place, EachCallSendsItsOwnInput can loop over NBEAnthropicModels::allCases() on a single service. For each model it builds a diff, a summary, a key and a reply from the model's raw value, so no two rounds share an input. It then checks the x-api-key header, the model field of the JSON body and the text of the user message. A value kept from an earlier round would differ from the expected one and fail at once.

Taking opus5 as an example, the present helper has no way to ask for it, and every request made through the helper names the sonnet5 model. With the new parameter, the round for opus5 sends the raw value of opus5 as the model, a key made of "sk-" and that raw value, and a diff made of "+" and the same value. The expected result is "(success) Reply to " followed by the raw value, which is also distinct for each round.

Overlap needs a different arrangement, because generate blocks until its own future resolves. The earlier call therefore goes straight to generateCommitMessage while the fake server is silent, and the test waits until the server has recorded that request. Calling answer then switches the server back to replying, but the silent request stays held. A later call through generate can finish while the earlier one is still open, which shows real concurrency and does not depend on timing.

In that test the later call must give "(success) Later" while earlier.isFinished() is still false. I also make one call that receives status 429, since a failure should no more disturb its neighbour than a success does. After that I set the answer to "Earlier" and call answerHeld, and the first future must give "(success) Earlier". If the service mixed up its replies, one of these texts would turn up in the wrong place. The three calls leave exactly three recorded requests.

I considered holding both requests and releasing them together, which would be shorter. However, answerHeld sends the same configured answer to every held socket, so both futures would get the same text and a swap would go unnoticed. Letting the later calls finish first gives each call its own answer without changing the fake server, which the commit box tests share.

For the transport cases I continue each one with a second attempt on the same service. After the dropped connection, the server is told to answer "Second try", and the result must be "(success) Second try". Setting an answer also returns the server to its replying behaviour, so no separate switch is needed. I leave the refused-connection case alone, because nothing would be listening on that address for a second attempt to reach.

The time-out case needs some care. The test shortens the time-out to 300 ms so that the silent server fails quickly, and a second attempt under the same limit could fail on a busy machine for reasons unrelated to recovery. I therefore set the time-out back to sixty seconds before trying again. The recorded requests go from 1 after the first attempt to 2 after the second, which shows that the success comes from a new request.

For the teardown test I start two calls, with haiku45 and opus5, and wait for both requests before calling reset. Waiting matters, because a call that has not reached the server would exercise a different moment. The checks on isFinished, resultCount and has_value then run for each future in turn, so the present demands remain and now apply twice. I do not pin the text of the error, since the present test only requires that the result is an error. Going by the comment there, which wants nothing left hanging, the service probably answers all its pending calls already, and the test should confirm it.

The comment at the top of the file lists what is covered and speaks of the teardown of a pending call, so it has to mention pending calls and the reuse of one service. Nothing in the service itself has to change. I expect these checks to hold with the code as it is, because they follow from its documented concurrency, from per-call arguments and from a network manager that is made to be reused. Their value is in catching a later change that stores per-call state in the object.

@@ -3,8 +3,9 @@
  * local fake server that records each request and plays back a canned status, body and content
  * type. Each test points a service at the fake server's base URL, awaits the future that
  * generateCommitMessage returns, and checks the request sent, the result, or the error text. Input
- * checks, reply parsing, fence stripping, transport failures, time-outs and teardown of a pending
- * call are covered, as are the static prompt helpers and the model list.
+ * checks, reply parsing, fence stripping, transport failures, time-outs, several calls on one
+ * service and teardown of pending calls are covered, as are the static prompt helpers and the
+ * model list.
  */
 #include "NBEAnthropicService.h"
 #include "NBEFakeMessagesServer.h"
@@ -23,15 +24,15 @@
 
 const QString diff = QStringLiteral("diff --git a/index.html b/index.html\n+<p>Hi</p>\n");
 
-// Runs one generation with no recent subjects and the sonnet5 model and blocks until the future
-// resolves; the defaults are a valid diff, summary and key, so each test changes only the input it
+// Runs one generation with no recent subjects and blocks until the future resolves; the defaults
+// are a valid diff, summary and key and the sonnet5 model, so each test changes only the input it
 // probes.
 NBEResult<QString> generate(NBEAnthropicService &service, const QString &diffText = diff,
                             const QString &summary = QStringLiteral("M index.html"),
-                            const QString &key = QStringLiteral("sk-test"))
-{
-    return NBETest::await(service.generateCommitMessage(diffText, summary, {},
-                                                        NBEAnthropicServiceModel::sonnet5, key));
+                            const QString &key = QStringLiteral("sk-test"),
+                            NBEAnthropicServiceModel model = NBEAnthropicServiceModel::sonnet5)
+{
+    return NBETest::await(service.generateCommitMessage(diffText, summary, {}, model, key));
 }
 
 QString errorText(const NBEResult<QString> &result)
@@ -156,6 +157,35 @@
     }
 }
 
+TEST(NBEAnthropicService, EachCallSendsItsOwnInput)
+{
+    FakeServer server;
+    NBEAnthropicService service(server.baseURL());
+    const auto models = NBEAnthropicModels::allCases();
+    // One service makes all the calls and every input differs between them, so anything kept from
+    // an earlier call would show up in a later request.
+    for (const auto model : models) {
+        const QString name = NBEAnthropicModels::rawValue(model);
+        SCOPED_TRACE(name.toStdString());
+        const QString reply = QStringLiteral("Reply to ") + name;
+        const QString key = QStringLiteral("sk-") + name;
+        const QString change = QStringLiteral("+") + name;
+        const QString summary = QStringLiteral("M ") + name;
+        server.answer(200, textReply(reply));
+        EXPECT_EQ(errorText(generate(service, change, summary, key, model)),
+                  QStringLiteral("(success) ") + reply);
+
+        ASSERT_FALSE(server.requests.isEmpty());
+        const FakeServer::Request &request = server.requests.last();
+        EXPECT_EQ(request.header("x-api-key"), key.toUtf8());
+        const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+        EXPECT_EQ(body.value("model").toString(), name);
+        EXPECT_EQ(server.lastContent(), QStringLiteral("Files changed:\n") + summary +
+                                            QStringLiteral("\n\nDiff:\n") + change);
+    }
+    EXPECT_EQ(server.requests.size(), models.size());
+}
+
 TEST(NBEAnthropicService, InputProblemsSendNothing)
 {
     FakeServer server;
@@ -181,6 +211,31 @@
     // section.
     EXPECT_EQ(body.value("messages").toArray().first().toObject().value("content").toString(),
               QStringLiteral("Files changed:\nA logo.png\n\nDiff:\n\n\n"));
+}
+
+TEST(NBEAnthropicService, OverlappingCallsKeepTheirOwnReplies)
+{
+    FakeServer server;
+    server.behaviour = FakeServer::Behaviour::silent;
+    NBEAnthropicService service(server.baseURL());
+    QFuture<NBEResult<QString>> earlier = service.generateCommitMessage(
+        diff, {}, {}, NBEAnthropicServiceModel::opus5, QStringLiteral("sk"));
+    ASSERT_TRUE(NBETest::waitUntil([&] { return server.requests.size() == 1; }));
+
+    // The server still holds the earlier request, so later calls finish only if they don't wait
+    // for it.
+    server.answer(200, textReply(QStringLiteral("Later")));
+    EXPECT_EQ(errorText(generate(service)), QStringLiteral("(success) Later"));
+    EXPECT_FALSE(earlier.isFinished());
+    // A later call that fails leaves the earlier one pending as well.
+    server.answer(429, R"({"error":{"message":""}})");
+    EXPECT_FALSE(generate(service).has_value());
+    EXPECT_FALSE(earlier.isFinished());
+
+    server.answer(200, textReply(QStringLiteral("Earlier")));
+    server.answerHeld();
+    EXPECT_EQ(errorText(NBETest::await(earlier)), QStringLiteral("(success) Earlier"));
+    EXPECT_EQ(server.requests.size(), 3);
 }
 
 TEST(NBEAnthropicService, TransportFailures)
@@ -208,6 +263,9 @@
         NBEAnthropicService service(server.baseURL());
         const QString text = errorText(generate(service));
         EXPECT_TRUE(text.startsWith(prefix)) << text.toStdString();
+        // The same service works again once the server replies.
+        server.answer(200, textReply(QStringLiteral("Second try")));
+        EXPECT_EQ(errorText(generate(service)), QStringLiteral("(success) Second try"));
     }
     {
         SCOPED_TRACE("slow reply past the time-out");
@@ -222,6 +280,11 @@
         // One recorded request shows that the time-out struck while waiting for the reply, after
         // the request was sent.
         EXPECT_EQ(server.requests.size(), 1);
+        // The second attempt gets the full minute back, so a busy machine can't time it out.
+        service.setTimeout(std::chrono::seconds(60));
+        server.answer(200, textReply(QStringLiteral("Second try")));
+        EXPECT_EQ(errorText(generate(service)), QStringLiteral("(success) Second try"));
+        EXPECT_EQ(server.requests.size(), 2);
     }
 }
 
@@ -230,17 +293,23 @@
     FakeServer server;
     server.behaviour = FakeServer::Behaviour::silent;
     auto service = std::make_unique<NBEAnthropicService>(server.baseURL());
-    QFuture<NBEResult<QString>> pending = service->generateCommitMessage(
-        diff, {}, {}, NBEAnthropicServiceModel::haiku45, QStringLiteral("sk"));
-    // Waiting until the server holds the request makes sure the call is in flight when the service
-    // is destroyed.
-    ASSERT_TRUE(NBETest::waitUntil([&] { return server.requests.size() == 1; }));
-    // Destroying the service must still finish the future with exactly one result, an error, so
+    const QList<QFuture<NBEResult<QString>>> calls{
+        service->generateCommitMessage(diff, {}, {}, NBEAnthropicServiceModel::haiku45,
+                                       QStringLiteral("sk")),
+        service->generateCommitMessage(diff, {}, {}, NBEAnthropicServiceModel::opus5,
+                                       QStringLiteral("sk")),
+    };
+    // Waiting until the server holds both requests makes sure both calls are in flight when the
+    // service is destroyed.
+    ASSERT_TRUE(NBETest::waitUntil([&] { return server.requests.size() == 2; }));
+    // Destroying the service must still finish each future with exactly one result, an error, so
     // anything awaiting it is not left hanging.
     service.reset();
-    ASSERT_TRUE(NBETest::waitUntil([&] { return pending.isFinished(); }));
-    ASSERT_EQ(pending.resultCount(), 1);
-    EXPECT_FALSE(pending.result().has_value());
+    for (const QFuture<NBEResult<QString>> &pending : calls) {
+        ASSERT_TRUE(NBETest::waitUntil([&] { return pending.isFinished(); }));
+        ASSERT_EQ(pending.resultCount(), 1);
+        EXPECT_FALSE(pending.result().has_value());
+    }
 }
 
 TEST(NBEAnthropicService, SystemPromptIsFixed)
